The best results screen should give each completed level its own row, but it leaves levels out when their results tie. If two levels have the same score and the same time stamp, only the first appears, and the other is skipped although its score counts as much. The list then looks shorter than what the player has won.

Please list tied levels on separate rows, in catalogue order. The screen should still show at most nine rows, best score first, with the later result first among equal scores. The statistics line should follow the new row count.

MenuScores finds its rows by repeated selection. For each of up to kRows rows it walks the whole catalogue, keeps the largest pair of score and time stamp in kept, and remembers the level in ka, kb and kc. From the second row on, a candidate must also satisfy r < above, where above is the pair listed just before. That comparison is how the loop avoids listing the same level twice.

The gap is that a Result holds only the score and the time stamp, not the level. Two levels with equal pairs look like one result, so once the first is listed, the second fails r < above on every later pass. The present comment states this as an intention, but the screen lists levels, and the dropped row belongs to a different level. The statistics line on the same screen gives the levels won and the sum of the best scores, so a short list can seem to contradict it.

Such ties should be rare, because the stamp counts whole seconds. They are still possible: a device clock that is set back can give the same second twice, and saved results might share a stamp for other reasons. A row that disappears without explanation is confusing however seldom it happens, and listing it costs little.

As an example, take three completed levels: two with score 1200 and stamp 1700000000, and one with score 900 and stamp 1600000000. Today the first pass takes the earlier of the two 1200 levels in catalogue order. The second pass rejects the other one, since its pair is not below above, and takes the 900. The third pass finds nothing, kept.first is 0, and the loop stops with rows at 2. With the change, rows 0 and 1 show the two 1200 levels, row 2 shows the 900, and rows is 3. With ten levels that all share one pair, today's screen has a single row, while the new one has nine.

I could keep the nine passes and add the level's position to the comparison, which would tell tied levels apart. That makes an already dense condition harder to read, and the code would still rescan the catalogue for each row. I prefer to collect the completed levels once, each with its score, stamp and place in the catalogue, and then sort them. Each level enters the collection exactly once, so no comparison against the previous row is needed.

The sort has to keep today's order wherever there is no tie. Comparing score first and stamp second, both descending, matches the present pair comparison, so two results of 1200 with different stamps still show the later one first. For full ties I use std::stable_sort, because the collection is filled in catalogue order and a stable sort preserves it. This also means the tied level that appears today keeps its place, and the others follow directly below it. A plain std::sort would leave that order unspecified.

The set of eligible levels must stay the same too. Today a score of 0 ends the list and a negative score can never beat the initial pair, so only positive scores get a row. Filtering on a score above 0 during collection says the same thing directly. When no level is completed, the collection is empty, rows is 0 and the row loop does not run. The row count is the smaller of kRows and the number of results, and it still goes to ScoresStatistics, so the statistics line is placed for the rows that are actually there. The date calculation and the numbers shown for pack, colours and level keep their formulas and only read from the new record.

A test should save equal pairs for two levels and expect two rows that name different levels in catalogue order, followed by any lower result. It should also cover more than nine tied levels, where the list stops at nine, and equal scores with different stamps, where the later one comes first. A game with no completed level should still produce no rows.

@@ -1,6 +1,8 @@
 // The best results: up to nine completed levels, best score first, each with the local date of
 // the result, the level it was set on and its points. Rebuilt from the saved results on every
-// visit.
+// visit. Levels whose score and time stamp are both equal each have a row, in the order of the
+// catalogue.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +20,12 @@
 
 constexpr int kRows = 9;
 
+// A completed level's best result, and the level's indices in the catalogue.
+struct ListedResult {
+  int score, stamp;
+  size_t pack, colors, level;
+};
+
 }  // namespace
 
 void Game::MenuScores() {
@@ -30,37 +38,32 @@
   // offset, also one saved under another.
   const int64_t localNow = nowUtc + clock.LocalOffsetSeconds();
 
-  using Result = std::pair<int, int>;  // score, then time stamp for equal scores
-  Result above{0, 0};
-  int rows = 0;
-  for (int i = 0; i < kRows; ++i) {
-    Result kept{0, 0};
-    int ka = 0, kb = 0, kc = 0;
-    for (size_t a = 0; a < levels.size(); ++a)
-      for (size_t b = 0; b < levels[a].size(); ++b)
-        for (size_t c = 0; c < levels[a][b].size(); ++c) {
-          const IntList& saved = saved_levels[a][b][c];
-          Result r{saved[0], saved[1]};
-          // Strictly below the row above, so a result equal to a listed one is never repeated.
-          if (r > kept && (i == 0 || r < above)) {
-            kept = r;
-            ka = static_cast<int>(a);
-            kb = static_cast<int>(b);
-            kc = static_cast<int>(c);
-          }
-        }
-    if (kept.first == 0) break;
-    above = kept;
-    rows = i + 1;
+  std::vector<ListedResult> results;
+  for (size_t a = 0; a < levels.size(); ++a)
+    for (size_t b = 0; b < levels[a].size(); ++b)
+      for (size_t c = 0; c < levels[a][b].size(); ++c) {
+        const IntList& saved = saved_levels[a][b][c];
+        if (saved[0] > 0) results.push_back({saved[0], saved[1], a, b, c});
+      }
+  // Best score first, then the later time stamp; the stable sort keeps levels equal in both in
+  // the catalogue's order.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const ListedResult& x, const ListedResult& y) {
+                     return std::pair(x.score, x.stamp) > std::pair(y.score, y.stamp);
+                   });
 
+  const int rows = std::min(kRows, static_cast<int>(results.size()));
+  for (int i = 0; i < rows; ++i) {
+    const ListedResult& r = results[i];
     const std::string n = std::to_string(i);
-    const int64_t when = localNow + (static_cast<int64_t>(kept.second) - nowUtc);
+    const int64_t when = localNow + (static_cast<int64_t>(r.stamp) - nowUtc);
     MenuCreatePlaced(MenuRow("mScores", "Date", n), {.way = 0, .values = Values(when), .down = i});
-    MenuCreatePlaced(
-        MenuRow("mScores", "Level", n),
-        {.way = 0, .values = Values(packs[ka][0], packs[ka][1], kb + 2, kc + 1), .down = i});
+    MenuCreatePlaced(MenuRow("mScores", "Level", n),
+                     {.way = 0,
+                      .values = Values(packs[r.pack][0], packs[r.pack][1], r.colors + 2, r.level + 1),
+                      .down = i});
     MenuCreatePlaced(MenuRow("mScores", "Scores", n),
-                     {.way = 0, .values = Values(kept.first), .down = i});
+                     {.way = 0, .values = Values(r.score), .down = i});
   }
 
   ScoresStatistics(rows);
